Encoding a record appends its bytes to the output in many small steps, one field at a time, and an Integer or Long even byte by byte. Decoding already handles a complete record as one unit. Besides the repeated growth checks, this means that running out of memory in the middle of a record leaves part of it in the output. Please make encoding append each record whole, in one step, for every record type, so that a failed append leaves nothing of that record behind. The encoded bytes must stay exactly as they are, since saved configuration files depend on them.

The encoder and the decoder treat a record differently today. The `Decode` generated by `ZEB_CODEC` asks the reader once for `RecordSize<Rec>` bytes and, when they are there, walks the field list with a bare pointer. The `Encode` next to it builds an `Out` around the `ByteWriter` and lets each field append itself, so nothing on the writing side treats the record as a unit.

The steps are small ones. `Out` sends a byte to `w.U8`, an Integer to `w.I16` and a Long to `w.I32`. `ByteWriter::I16` calls `push_back` twice and `ByteWriter::I32` calls it four times in a loop. An array goes element by element, even when its elements are plain bytes, and a nested record goes back through its own `Encode`, which starts the same process again.

Each `push_back` checks the vector's capacity, and any of them may have to reallocate. The speed matters less to me than the failure case. If a reallocation throws in the middle of a record, the fields written before it stay in the output. A record that is half present is the worst result for a format that has no header or length around a record.

What I want is the mirror image of `InWhole`: a visitor that holds a `std::uint8_t*`, stores each field there and moves the pointer on. I call it `OutWhole`, and it takes the place of `Out`. A small template, `EncodeWhole`, sets aside a `std::array` of exactly `RecordSize<Rec>` bytes, walks the field list into it and then calls `w.Bytes` once.

With that order, all the field work happens before the output is touched. `Bytes` probably comes down to a single range insert at the end of the vector, which I still want to confirm. For such an insert the standard library promises no effect when the allocation fails. The output then either holds the complete record or is as it was before the call.

I considered growing the vector first and writing the fields straight into it. The vector sits inside `ByteWriter` as `out_`, and `Encode` only receives the writer, so this would need a new member on a class that other files use. A local buffer costs one extra copy of a few hundred bytes at most for the larger records, and it leaves the interface alone. Reserving space first has the same interface problem, and it would keep all the small appends.

Copying a record's struct directly is another option for records that consist of bytes only. I leave it out. It would need a check of the memory layout before each such copy and a second path for records that contain an Integer or Long. The buffer works the same way for every type and relies only on the field list, so there is a single write path to reason about.

The byte order needs some care, because `OutWhole` has to store Integers and Longs through a pointer while `ByteWriter::I16` and `ByteWriter::I32` still have to append single values. Test support code calls both of them directly. If I wrote the shifts a second time, the two copies could drift apart. I therefore put them into `StoreI16` and `StoreI32`, and both the writer members and `OutWhole` use these. The members then fill a two-byte or four-byte array and hand it to `Bytes`, so a single Integer or Long also goes out in one step. `I16BE` stores the high byte first and stays as it is.

Take a field list made of a byte 5, an Integer 300 and a `Text<4>` holding "Hi" and two blanks. Under the present lines, 05 is appended by `U8`, then 2C and 01 by two separate `push_back` calls in `I16`, and then the text 48 69 20 20 by `Txt`. If the vector has to grow at the 01 and cannot, the output keeps 05 2C. Under the new lines the buffer receives 05 2C 01 48 69 20 20 first, and one `Bytes` call appends all seven bytes. If that call throws, none of the seven is in the output.

Negative values deserve a check as well. For -2, `StoreI16` converts to `std::uint16_t` first, which gives 0xFFFE, and stores FE and then FF, as `I16` does now. `StoreI32` keeps the same loop over `8 * i`, so 0x01020304 still becomes 04 03 02 01 on any machine.

Nested records and arrays change their route but not their result. `OutWhole` walks a nested record with itself, so the pointer simply runs on and the nested fields land directly behind the preceding ones, again without a header or length. Byte arrays get their own overload that copies them in one block. It is more specialized than the general array overload, so overload resolution picks it, and arrays of records still go through the loop. `Text` keeps its raw characters, padding included, because `memcpy` takes all N of them.

The pointer brings one new risk: `OutWhole` does not know where the buffer ends. If a field list were longer than `RecordSize<Rec>`, the write would run past the array, and if it were shorter, zero bytes would be left at the end of the record. The `static_assert` that compares `CountedSize<Rec>()` with `RecordSize<Rec>` rules out both, but it sits inside `Decode` today. I move it to the top of the `ZEB_CODEC` expansion, where it plainly guards both directions. It is still checked once per record type when the file is compiled.

Some comments have to follow. The one on `Count` says that only the whole-record read relies on the size, and the one above the `ZEB_CODEC` lines explains the assertion by the unchecked read alone. Both now have to mention writing. The description at the top of the file covers decoding in detail, so it gets a sentence about encoding too.

For tests, the byte vectors matter most: every record type should encode to the same bytes as before and to exactly `RecordSize<T>` of them. The types to look at first are those with an Integer between byte fields, those with nested records and those with a Long, with a negative Integer among the values. A second check should encode two records into the same writer, so that the second one begins directly after the first and the bytes already present are untouched. Forcing an allocation failure needs a replaced `operator new`, which I consider optional, since the new order of work makes that property easy to see from the code.

@@ -4,7 +4,8 @@
  * count bytes or compare the memory layout, so these all follow the same order. Decoding first
  * tries to take a whole record, or a whole run of them, from the reader and then reads without
  * further checks. Only when the input is too short does it fall back to checked reads field by
- * field, which keep what came before the cut.
+ * field, which keep what came before the cut. Encoding lays a record out in a buffer of its exact
+ * size and appends that buffer to the writer in one step.
  */
 #include "model/RecordCodec.h"
 
@@ -14,19 +15,38 @@
 
 namespace zeb {
 
+namespace {
+
+// StoreI16 and StoreI32 hold the byte order for writing, both for single values and for the fields
+// of a whole record. The caller provides room for 2 or 4 bytes at p.
+
 // Working on the unsigned value keeps the shifts free of sign extension: -2 becomes 0xFFFE and is
-// written as FE FF.
+// stored as FE FF.
+void StoreI16(std::uint8_t* p, std::int16_t v) {
+    const auto u = static_cast<std::uint16_t>(v);
+    p[0] = static_cast<std::uint8_t>(u & 0xFF);
+    p[1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// Stores the lowest byte first whatever the byte order of the machine: 0x01020304 becomes
+// 04 03 02 01.
+void StoreI32(std::uint8_t* p, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 void ByteWriter::I16(std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    out_.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out_.push_back(static_cast<std::uint8_t>(u >> 8));
+    std::array<std::uint8_t, 2> bytes{};
+    StoreI16(bytes.data(), v);
+    Bytes(bytes);
 }
 
 void ByteWriter::I32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    // Writes the lowest byte first whatever the byte order of the machine: 0x01020304 goes out as
-    // 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF));
+    std::array<std::uint8_t, 4> bytes{};
+    StoreI32(bytes.data(), v);
+    Bytes(bytes);
 }
 
 void ByteWriter::I16BE(std::int16_t v) {
@@ -139,20 +159,37 @@
 
 #undef ZEB_FIELDS
 
-struct Out {
-    ByteWriter& w;
-    void operator()(const std::uint8_t& v) { w.U8(v); }
-    void operator()(const std::int16_t& v) { w.I16(v); }
-    void operator()(const std::int32_t& v) { w.I32(v); }
+// Writes into a buffer already known to have room for the whole record; the counterpart of InWhole.
+struct OutWhole {
+    // Moves forward with each field. Nothing here knows where the buffer ends, so the caller must
+    // have set aside at least the bytes the field list produces.
+    std::uint8_t* p;
+    void operator()(const std::uint8_t& v) { *p++ = v; }
+    void operator()(const std::int16_t& v) {
+        StoreI16(p, v);
+        p += 2;
+    }
+    void operator()(const std::int32_t& v) {
+        StoreI32(p, v);
+        p += 4;
+    }
     // Text and std::array are class types too, but their overloads are more specialized than the
     // one for records below, so they are preferred.
-    template <std::size_t N> void operator()(const Text<N>& t) { w.Txt(t); }
+    template <std::size_t N> void operator()(const Text<N>& t) {
+        std::memcpy(p, t.Chars.data(), N);
+        p += N;
+    }
+    // Byte arrays are copied in one block; arrays of anything else go element by element.
+    template <std::size_t N> void operator()(const std::array<std::uint8_t, N>& a) {
+        std::memcpy(p, a.data(), N);
+        p += N;
+    }
     template <class T, std::size_t N> void operator()(const std::array<T, N>& a) {
         for (const auto& e : a) (*this)(e);
     }
-    // A nested record goes back through its own Encode, which appends its fields in place with no
+    // Nested records are walked with this same visitor, so their fields follow in place with no
     // header or length.
-    template <class R> requires std::is_class_v<R> void operator()(const R& r) { Encode(w, r); }
+    template <class R> requires std::is_class_v<R> void operator()(const R& r) { FieldsOf(*this, r); }
 };
 
 // Reads field by field with a bounds check each; used when the input may end inside the record.
@@ -207,7 +244,7 @@
 };
 
 // Adds up the encoded size of a record from its field list; checks RecordSize<T> at compile time, which the
-// whole-record read relies on.
+// whole-record read and write rely on.
 struct Count {
     // Counts stored bytes, not sizeof, so padding in the struct does not enter the sum.
     std::size_t n = 0;
@@ -228,6 +265,15 @@
     Count count;
     FieldsOf(count, r);
     return count.n;
+}
+
+// Lays the record out in a buffer first and appends it in one step. The writer is touched only by
+// that last call, so when the output cannot grow, no part of the record is left in it.
+template <class Rec> void EncodeWhole(ByteWriter& w, const Rec& r) {
+    std::array<std::uint8_t, RecordSize<Rec>> bytes{};
+    OutWhole out{bytes.data()};
+    FieldsOf(out, r);
+    w.Bytes(bytes);
 }
 
 
@@ -316,12 +362,9 @@
 // A record that lies whole in the input is read without a check per field; one that the input cuts short
 // is read field by field, so that the fields before the cut are still set.
 #define ZEB_CODEC(Rec)                                                     \
-    void Encode(ByteWriter& w, const Rec& r) {                             \
-        Out out{w};                                                        \
-        FieldsOf(out, r);                                                  \
-    }                                                                      \
+    static_assert(CountedSize<Rec>() == RecordSize<Rec>);                  \
+    void Encode(ByteWriter& w, const Rec& r) { EncodeWhole(w, r); }        \
     bool Decode(ByteReader& rd, Rec& r) {                                  \
-        static_assert(CountedSize<Rec>() == RecordSize<Rec>);              \
         if (const std::uint8_t* whole = rd.Take(RecordSize<Rec>)) {        \
             InWhole in{whole};                                             \
             FieldsOf(in, r);                                               \
@@ -335,8 +378,8 @@
 
 // Each line defines Encode and Decode for one record type and instantiates DecodeAll for it, which
 // is needed because the template body is visible only in this source file. The static_assert stops
-// the build when a field list and its RecordSize disagree, since the unchecked read would
-// otherwise run past the taken bytes or leave the next record misaligned. A new record type needs
+// the build when a field list and its RecordSize disagree, since the unchecked read and write would
+// otherwise run past the record's bytes or leave the next one misaligned. A new record type needs
 // its field list, its size, its declarations in the header and a line here.
 ZEB_CODEC(RoomRec)
 ZEB_CODEC(NotConnectedRec)
